CBilateralFilter::filter has no defence against infinite or NaN samples in the value plane. One such sample makes its cell's value sum non-finite, the blur carries that into the neighbouring cells, and a whole patch of the output is lost. Such samples should instead take the value of the nearest finite sample in their row. A row with none should take the row above it, or the first usable row when none lies above. A plane with no finite sample should count as rangeMin throughout. A separate guide must stay untouched, and finite planes must give the same results as today.

The splat passes every image row straight to splatRow, with AddValueAndWeight as the accumulator. That accumulator adds the sample to the value sum of its cell and 1 to the weight, whatever the sample is. The range cell is already protected, because SplatCell treats a NaN guide sample as lying below the range. The value that goes into the cell has no such protection.

The damage is far larger than one pixel. Once a NaN is in a cell's sum, the sum stays NaN however many good samples follow. The blur then mixes the cell with its neighbours along all three axes, and normalisation cannot recover anything. Every pixel that reads one of those cells during interpolation comes back NaN. With temporal use it is worse, because the blended grid is kept as the previous grid for the next call, so the fault can outlive the frame that caused it.

The denoiser and the tone curve code mostly pass one plane as both image and guide. In that case a NaN sample also has no meaningful range coordinate: it is treated as rangeMin. With rangeMin 0 and rangePad 1 it lands in cell trunc(0 + 1 + 1) = 2, the lowest data cell, even in the middle of a bright area.

The obvious fix is an accumulator that skips non-finite samples, so that they add neither value nor weight. That keeps the grid clean, but it does not help the bad pixel itself when image and guide are one plane. The pixel would still be read back at rangeMin, where the neighbourhood often has no samples, and the result would be roughly 0. A NaN in a bright sky would become a black dot. I want the pixel to have a sensible value before it is splatted and before it is read back, so repairing the plane is the better choice. filter overwrites the image anyway, so writing to it early is legitimate.

The nearest finite sample in the same row is a cheap and predictable replacement. RepairRow finds each run of bad samples and fills its first half from the left neighbour and its second half from the right one. For a row 0.2, NaN, NaN, NaN, 0.8 the run covers x = 1 to 3 and mid is 1 + (3 + 1) / 2 = 3. The row becomes 0.2, 0.2, 0.2, 0.8, 0.8, so the middle sample, which is equally far from both sides, takes the left value. A run that touches an edge of the row uses the one finite neighbour it has.

A row without any finite sample cannot be repaired from itself, so RepairRow leaves it alone. After that pass each row is either wholly finite or wholly non-finite, which means its first sample is enough to tell which. repairPlane uses this to avoid any per-row flags, and so it allocates nothing. If rows 0 and 2 of a four-row plane are all NaN, firstGood is 1: row 0 is copied from row 1, and row 2 is copied from the row just above it, which is also row 1. When no row is usable, every row is filled with rangeMin, in line with how a NaN guide sample is already read.

The next question is when to look for bad samples. A separate scan of the plane before the splat would be simple, but every clean plane would pay for another trip through memory. SplatRow is about to read the row anyway, so I check it there with rowIsFinite. That loop has no early exit, so the compiler can probably vectorise it on both code paths. Clean planes pay only for this check, and the repair runs only when something is wrong.

When a row fails the check, SplatRow raises nonFinite and returns without adding anything. The grids of that pass are then useless, so tasks that start later return at once instead of building their slices. After the loop, buildGrid repairs the plane, lowers the flag and builds every slice again. Each slice starts by refilling its weights with kWeightFloor and its values with 0, so nothing from the abandoned pass survives. One repeat is enough, because after repairPlane every sample is finite.

The flag is written by several threads, so it has to be atomic. Relaxed ordering is sufficient: a task that misses the flag merely builds a slice that will be built again, and the decisive read comes after the loop has ended. To run the same work twice I give the slice lambda a name, buildSlice, and pass it to runTasksOnTeam each time. The lambda still captures by reference, so the second pass sees the repaired plane through the same pointers.

Results must not depend on the thread count. Which slices get built in the first pass can vary between runs, but that pass is thrown away as soon as the flag is up. The row repair reads and writes a single row, so splitting it across the team with kit::runRows is safe. The copying between rows is serial, because a row may depend on the one above it. The second pass then works from a plane that is the same on any number of threads.

For a finite plane the values passed to splatRow are the same as now, in the same order, so the output should be bit-identical. A small example of the difference is a plane with one row 0.5, 0.5, NaN, 0.5, used as its own guide. Today the third sample puts a NaN into the lowest data cell and raises that cell's weight by 1. With the repair it becomes 0.5 before the splat and joins its neighbours in their range cell, so the row should come back at about 0.5 throughout.

With a separate guide only the image is repaired, since repairPlane receives the image's data pointer and not the guide's. A repaired sample is still splatted into the cell chosen by its own guide value. If the neighbour it copies lies across an edge in the guide, that cell receives one slightly wrong sample, which is minor next to losing the cell altogether. When the guide is the image itself, both roles see the repaired value, and that is the behaviour I want there.

Infinite samples get the same treatment as NaN. In a self-guided plane the range coordinate of +Inf is rangeMax today, but its value sum is infinite, so the result is just as unusable. Clamping the value to rangeMax would be wrong for a cross filter, where the range describes the guide and not the values. Finite samples outside the range are still left alone.

Tests should place a single NaN and a single infinity in a smooth plane and check that every output is finite and close to its surroundings. They should also cover a run at each edge of a row, a wholly bad first row, a wholly bad middle row and a plane of nothing but NaN. A cross-filter case should confirm that the guide is unchanged, and a clean plane should match the current output bit for bit. Running the damaged planes on one thread and on several should give equal results.

@@ -1,12 +1,72 @@
 #include "enhance/bilateral_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 using namespace kelvo::bgrid;
 
 namespace {
+
+// False for infinities and NaN.
+KIT_INLINE bool isFiniteSample(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether every sample of a row is finite (no early exit: a vectorisable loop).
+KIT_INLINE bool rowIsFinite(const float* row, int width) {
+    int bad = 0;
+    for (int x = 0; x < width; ++x) bad |= isFiniteSample(row[x]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Repair of one row: every sample that is not finite takes the value of the nearest
+// finite sample of the row (the left one at equal distance). A row without any finite
+// sample is left as it is.
+struct RepairRow {
+    float* image;
+    int imageStep;
+    int width;
+
+    KIT_INLINE void operator()(int y) const {
+        float* const row = kit::rowPtr(image, imageStep, y);
+        int x = 0;
+        while (x < width) {
+            if (isFiniteSample(row[x])) {
+                ++x;
+                continue;
+            }
+            const int x0 = x;  // the run to fill is [x0, x)
+            while (x < width && !isFiniteSample(row[x])) ++x;
+            if (x0 == 0 && x == width) return;
+            const float left = x0 > 0 ? row[x0 - 1] : row[x];
+            const float right = x < width ? row[x] : left;
+            const int mid = x0 + (x - x0 + 1) / 2;
+            std::fill(row + x0, row + mid, left);
+            std::fill(row + mid, row + x, right);
+        }
+    }
+};
+
+// Repairs a non-empty plane: its rows one by one, then every row without a finite
+// sample becomes a copy of the row above (of the first usable row when none is above).
+// A plane without any finite sample is filled with `fallback`.
+void repairPlane(float* image, int imageStep, int width, int height, float fallback) {
+    kit::runRows(RepairRow{image, imageStep, width}, height, static_cast<std::size_t>(width) * sizeof(float),
+                 kit::Split::elementwise);
+    // A row is now finite throughout or nowhere: its first sample tells which.
+    int firstGood = 0;
+    while (firstGood < height && !isFiniteSample(*kit::rowPtr(image, imageStep, firstGood))) ++firstGood;
+    for (int y = 0; y < height; ++y) {
+        float* const row = kit::rowPtr(image, imageStep, y);
+        if (isFiniteSample(row[0])) continue;
+        if (firstGood == height)
+            std::fill_n(row, width, fallback);
+        else
+            std::copy_n(kit::rowPtr(image, imageStep, y < firstGood ? firstGood : y - 1), width, row);
+    }
+}
 
 // Range cell of guide samples for the splat: clamp to [rangeMin, rangeMax] (NaN counts
 // as below the range), cz = trunc((g - rangeMin) x mult + rangePad + 1), clamped to the
@@ -36,7 +96,8 @@
 };
 
 // Splat of one row: every pixel adds its value to the value sum and 1 to the weight of
-// cell (x / s + pad + 1, cz) of the row's slice.
+// cell (x / s + pad + 1, cz) of the row's slice. A row with an infinite or NaN value
+// adds nothing and raises *nonFinite instead.
 struct SplatRow {
     float* valueSlice;
     float* weightSlice;
@@ -49,10 +110,16 @@
     const float* guide;
     int guideStep;
     SplatCell cell;
+    std::atomic<bool>* nonFinite;
 
     KIT_INLINE void operator()(int y) const {
-        splatRow(cell, AddValueAndWeight{valueSlice, weightSlice}, kit::rowPtr(guide, guideStep, y),
-                 kit::rowPtr(image, imageStep, y), width, s, pad, gz);
+        const float* const values = kit::rowPtr(image, imageStep, y);
+        if (!rowIsFinite(values, width)) {
+            nonFinite->store(true, std::memory_order_relaxed);
+            return;
+        }
+        splatRow(cell, AddValueAndWeight{valueSlice, weightSlice}, kit::rowPtr(guide, guideStep, y), values,
+                 width, s, pad, gz);
     }
 };
 
@@ -76,6 +143,7 @@
     const Geometry g = geometry();
     const std::size_t slice = static_cast<std::size_t>(g.gx) * static_cast<std::size_t>(g.gz);
     const int s = spatialSampling;
+    std::atomic<bool> nonFinite{false};  // raised by the splat on an infinite or NaN value
     const SplatRow proto{nullptr,
                          nullptr,
                          g.gz,
@@ -87,7 +155,8 @@
                          guide->data,
                          guide->step,
                          SplatCell{rangeMin, rangeMax, rangeMultiplier(), static_cast<float>(rangePad + 1),
-                                   static_cast<float>(rangePad + 1), static_cast<float>(g.gz - rangePad - 2)}};
+                                   static_cast<float>(rangePad + 1), static_cast<float>(g.gz - rangePad - 2)},
+                         &nonFinite};
     float* const wg = weightGrid;
     float* const vg = valueGrid;
     const int gy = g.gy;
@@ -98,7 +167,8 @@
     const std::size_t work =
         slice * static_cast<std::size_t>(gy) + static_cast<std::size_t>(width) * static_cast<std::size_t>(h);
     const bool team = gridWorthATeam(work);
-    runTasksOnTeam(gy, team, [&](int cy) {
+    auto buildSlice = [&](int cy) {
+        if (nonFinite.load(std::memory_order_relaxed)) return;  // this pass is discarded
         float* const ws = wg + slice * static_cast<std::size_t>(cy);
         float* const vs = vg + slice * static_cast<std::size_t>(cy);
         for (std::size_t i = 0; i < slice; ++i) ws[i] = kWeightFloor;
@@ -114,7 +184,15 @@
         // First step of the blur, while the slice is at hand.
         replicateSliceEdges(ws, g);
         replicateSliceEdges(vs, g);
-    });
+    };
+    runTasksOnTeam(gy, team, buildSlice);
+    if (nonFinite.load(std::memory_order_relaxed)) {
+        // Rare: repair the value plane (a separate guide is not touched), then build
+        // every slice anew; all samples are finite now, so one repeat is enough.
+        repairPlane(image->data, image->step, width, h, rangeMin);
+        nonFinite.store(false, std::memory_order_relaxed);
+        runTasksOnTeam(gy, team, buildSlice);
+    }
 
     // Blur the weights, then the values into the scratch grid, swapping it with the grid
     // blurred; each value slice is normalised as soon as it is final.
